Three of the pane settings tests each repeat the same preparation by hand: make a temporary folder, build the path of prefs.plist in it, write some content there, and load settings for the computer "Box". Two of them also spell out "Box" again for the expected defaults, so the loaded and expected names agree only by repetition. Please have this preparation and the computer name stated once for these tests, so that each one shows just the content it starts from and what it checks. Every existing check should stay, with the same expectations.

Three tests open with the same four steps: a `TempDir home`, a `path` built as `home / "prefs.plist"`, a `WriteAll` to that path, and `KestroveSettings::withDefaults(path, "Box")`. The only part that differs is what gets written: a property list in XML or binary form, the `content` of a table entry, or the text "garbage". That one interesting value sits in the middle of boilerplate, and a reader has to compare the lines to see that nothing else varies.

The name "Box" is a second, less obvious repetition. In the override test and the no-dictionary test it appears once in the load and once in `KestroveSettings::defaults("Box")`, and the two must match because the defaults contain `tabComputerName`, which is the computer name followed by " - Safari". If somebody changes one literal to "Studio", the loaded value is still "Box - Safari" while the expected one becomes "Studio - Safari". The comparison then fails for a reason unrelated to what the test is about. I want the load and the expected defaults to take the name from neighbouring lines of one definition.

I put this in a small struct, `PrefsFile`. Its constructor writes the content, `Load()` returns the settings for "Box" from its path, and the static `Defaults()` returns the matching defaults. A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit these tests: two of them loop over cases and need a new folder on every iteration, while a fixture object is made once per test. A local object inside the loop body gives each iteration its own folder, just as the local `TempDir` does today.

I keep loading separate from construction instead of holding a ready `KestroveSettings` as a member. `KestroveSettings` has no default constructor, so a member would have to be initialised before the constructor body runs, yet the file must be written before it is read. Forcing the write into the initialiser list would be harder to follow than an explicit `prefs.Load()`. The separate call also keeps the sequence visible in the agent test, where the settings are loaded from "garbage" first and the good dictionary is written afterwards.

The order of the members matters. `path` is initialised from `home`, and members are initialised in declaration order, so `home` has to come first; I say so in a comment next to it. Both initialisers finish before the constructor body calls `WriteAll`, so the folder exists and the path is complete by then. Because `TempDir` cannot be copied, `PrefsFile` cannot be copied either, so two objects can never both try to remove the same folder.

Take the agent test with "garbage". Today it writes those seven bytes to something like /tmp/tarvex-abc123/prefs.plist and loads settings for "Box" from there. With `PrefsFile prefs("garbage")` followed by `prefs.Load()`, the same seven bytes go to the same kind of path and the same `withDefaults` call reads them. The later steps use `prefs.path`, so the agent's dictionary with `topRevision` "42" still replaces that very file, and the check still looks for the same path plus ".unreadable".

For a binary property list, the constructor takes a `const std::string&`, so the length travels with the bytes and any zero bytes inside are written as they are now. An empty string still creates an empty file, which is different from a missing one: `loadFromFile()` answers true for a missing file, and the no-dictionary test expects false. Since the constructor always writes, the type is only right for tests that start with a file in place, and a test that needs the file to be absent should keep using `TempDir` directly.

No new test is needed, because the type only prepares input and the existing checks exercise it. What has to hold is that each comparison keeps its meaning: the full data against the defaults with the case's overrides, the error naming the path, the set-aside copy equal to the original content, and no such copy after the agent's rewrite. All of these stay in the tests themselves, not in the helper, so a failure still points at the test that made the claim.

@@ -27,6 +27,19 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+// A prefs.plist that holds `content`, in a new temporary folder that is removed at the end.
+struct PrefsFile {
+  explicit PrefsFile(const std::string& content) { WriteAll(path, content); }
+
+  // The settings for the computer "Box": its defaults, then what the file holds now.
+  KestroveSettings Load() const { return KestroveSettings::withDefaults(path, "Box"); }
+  // The defaults that Load() starts from.
+  static KestroveSettings::Data Defaults() { return KestroveSettings::defaults("Box"); }
+
+  TempDir home;  // stays before `path`, which is built from it
+  const std::string path = home / "prefs.plist";
+};
 
 TEST(PaneSettings, WithoutAFileTheDefaultsAreExactlyThePanes) {
   TempDir home;
@@ -76,11 +89,9 @@
     // Each case is written once as XML and once as a binary property list; both must read the
     // same.
     for (bool binary : {false, true}) {
-      TempDir home;
-      std::string path = home / "prefs.plist";
-      WriteAll(path, binary ? mac::PlistBinary(c.file) : mac::PlistXml(c.file));
-      auto settings = KestroveSettings::withDefaults(path, "Box");
-      auto expected = KestroveSettings::defaults("Box");
+      PrefsFile prefs(binary ? mac::PlistBinary(c.file) : mac::PlistXml(c.file));
+      auto settings = prefs.Load();
+      auto expected = PrefsFile::Defaults();
       // The expected data is the defaults for "Box" with only the case's keys overridden; every
       // other default stays.
       for (const auto& [key, value] : c.changed) expected[key] = value;
@@ -103,19 +114,17 @@
   };
   for (const auto& [what, content] : files) {
     SCOPED_TRACE(what);
-    TempDir home;
-    std::string path = home / "prefs.plist";
-    WriteAll(path, content);
-    auto settings = KestroveSettings::withDefaults(path, "Box");
-    EXPECT_EQ(settings.data(), KestroveSettings::defaults("Box"));
+    PrefsFile prefs(content);
+    auto settings = prefs.Load();
+    EXPECT_EQ(settings.data(), PrefsFile::Defaults());
     EXPECT_FALSE(settings.loadFromFile());
     // The error must name the file's path.
-    EXPECT_NE(settings.lastError().find(path), std::string::npos) << settings.lastError();
+    EXPECT_NE(settings.lastError().find(prefs.path), std::string::npos) << settings.lastError();
     // Saving keeps what the file held beside it, then writes the settings.
     ASSERT_TRUE(settings.save()) << settings.lastError();
     // The unreadable bytes are kept unchanged in path + ".unreadable" before the file is replaced.
-    EXPECT_EQ(ReadAll(path + ".unreadable"), content);
-    EXPECT_EQ(mac::ReadPlistDict(path).status, mac::PlistRead::Status::Dict);
+    EXPECT_EQ(ReadAll(prefs.path + ".unreadable"), content);
+    EXPECT_EQ(mac::ReadPlistDict(prefs.path).status, mac::PlistRead::Status::Dict);
   }
 }
 
@@ -212,15 +221,13 @@
 // The file is unreadable when read, then the agent replaces it with a valid dictionary before the
 // save.
 TEST(PaneSettings, TheAgentsNewerFileIsTakenOnReloadAndNotSetAside) {
-  TempDir home;
-  std::string path = home / "prefs.plist";
-  WriteAll(path, "garbage");
-  auto settings = KestroveSettings::withDefaults(path, "Box");
+  PrefsFile prefs("garbage");
+  auto settings = prefs.Load();
   // The agent replaces the unreadable file with a good one meanwhile.
-  ASSERT_EQ(mac::WritePlistDictAtomically(path, NewDict({{"topRevision", "42"}})), "");
+  ASSERT_EQ(mac::WritePlistDictAtomically(prefs.path, NewDict({{"topRevision", "42"}})), "");
   ASSERT_TRUE(settings.save());
   // Since the file is a readable dictionary at save time, no ".unreadable" copy is made.
-  EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+  EXPECT_FALSE(std::filesystem::exists(prefs.path + ".unreadable"));
 }
 
 }  // namespace
